When the slices of a league are joined and games are missing, the error gives only how many are missing and the number of the first one. Whoever ran the slices on several machines must then work out which slice that game belongs to, and learns nothing about the other slices. The error should also say which slices were not given and which were given but hold too few games, with the file each of those came from. The message must stay short and quick to build, even for a league with a huge number of slices.

When some game is absent, joinLeagueShards returns a LoadError for "the slices" whose text is the missing count, the league's game count and the number of the first absent game. That is correct, but it speaks in game numbers, while the person reading it handles slices: files from different machines, each made by one run with a slice number. The useful answer is which run to repeat or which file was forgotten.

The mapping from game to slice is simple. Slice `shard` of `shards` takes every shards-th game from game shard-1 on, which is the rule inShard documents, so game g belongs to slice g % shards + 1. A person can do this for the first missing game, but that names one slice, and a second forgotten file only shows up after the first has been fetched and the join has been run again.

Take a league of 12 games cut into 4 slices. Slice 1 is given whole with games 0, 4 and 8, and slice 3 is given from s3.jsonl with game 2 only. Four games are held, so the present text is "8 of 12 games are missing, the first is game 1". Nothing in it says that slices 2 and 4 were never given, or that s3.jsonl stops early.

With the new lines the same input gives that text followed by "; of 4 slices, not given: 2, 4; cut short: 3 (1 of 3 games, s3.jsonl)". The two cases stay apart because they call for different actions. A slice that was not given may just need its file added to the join, while one cut short was probably interrupted and has to be played again.

I keep the existing wording as an unchanged beginning and append to it. Anything that looks for the count or for the first missing game inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so the tests on this error are worth checking for that. LoadError itself does not change, and neither does the condition under which the join is refused.

To decide whether a slice is whole, I count the held games per slice number and compare that with the number of games the slice ought to have. The expected number comes from arithmetic: zero when the league has fewer games than the slice's number, otherwise (games - shard) / shards + 1. For slice 3 of 4 in 12 games that is 9 / 4 + 1, which is 3, matching games 2, 6 and 10.

The count goes by the number of each game and not by the header its record came under. Trusting the header would be the obvious alternative, but a record's game number is what decides whether the game is missing. If every game of slice 2 happens to be held under another header, slice 2 needs no new run, and the message leaves it out.

The size of the league is the main constraint. A header of a few bytes can name INT32_MAX games, and the tests already build such headers, so listing all games or walking all slices is out of the question. The held counts therefore live in a map that has at most one entry per held game, and the map of given slices has at most one entry per slice passed in.

The number of slices that were not given also comes from subtraction: the slices that have any games, less the complete ones, less the ones cut short. The walk that picks the names stops once kNamedSlices of them, which is 8, are collected. Each step before that either names a slice or passes over one that is given or complete, so the walk is bounded by the input and not by the number in the header.

The same limit of 8 applies to the slices cut short, and whatever is left out is given as a count. With 1000 slices over 5000 games and only slice 1 given whole, the list reads "2, 3, 4, 5, 6, 7, 8, 9 and 991 more", because 999 slices are absent and 8 of them are named. The message stays readable and still shows the scale of the gap.

A league may be cut into more slices than it has games. With 3 games and 8 slices, slices 4 to 8 have nothing to play, and reporting them as not given would send someone to look for empty output. Taking the smaller of games and shards as the last slice of interest avoids this. A given slice with a number beyond that last one is skipped as well, so it cannot be counted as cut short.

LeagueShard starts with shard and shards at zero, so a caller that fills the struct by hand could leave them that way. The remainder by shards would then be a division by zero. When the last slice comes out below 1, sliceGaps returns before any such arithmetic and the message keeps its present form. I prefer this to a new refusal, since the join has no other reason to reject such input here.

The helpers can read games and shards from the front slice because sameLeague compares both fields, and slices that differ in them are refused as belonging to another league. If the same slice number is given more than once, the file named is that of the first one, since emplace keeps the entry already in the map. The count beside it still covers every held game of that slice, wherever it was read.

A test should pin down the 12-game example with its full text, a slice given with a header and no games, which must show 0 of its games, and a league with more slices than games. It should also cover a list that passes the limit of 8, and a header that names INT32_MAX games and INT32_MAX slices with a single record, which must be answered at once.

@@ -3,13 +3,16 @@
  * each write one line. parseLeagueSlices starts a new slice at each line that has a "league"
  * member and adds every other line's game to the latest slice. joinLeagueShards checks that all
  * slices describe one league, works out each game's programs from its number with leagueGame, and
- * orders the records by game number, refusing games out of range, repeated or missing. The integer
- * and strings readers give nullopt for a missing or wrongly typed member, so a line either reads
- * completely or is refused with its line number.
+ * orders the records by game number, refusing games out of range, repeated or missing. When games
+ * are missing, sliceGaps works out which slices were not given and which were cut short, so the
+ * error names what to fetch or play again. The integer and strings readers give nullopt for a
+ * missing or wrongly typed member, so a line either reads completely or is refused with its line
+ * number.
  */
 #include "runs/league_shard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -24,11 +27,27 @@
 
 // A slice is JSON lines in one line each, every control character as its code.
 const JsonLayout kSliceLayout{.codes = JsonCodes::Coded};
+
+// An error about missing games names at most this many slices not given, and as many cut short;
+// the others are only counted.
+constexpr std::size_t kNamedSlices = 8;
 
 Json textList(const std::vector<std::string>& items) {
     Json list = Json::array();
     for (const std::string& item : items) list.push_back(jsonFromBytes(item));
     return list;
+}
+
+// The named slices one after another, then how many of all `count` slices were left out.
+std::string namedSlices(const std::vector<std::string>& named, long long count) {
+    std::string text;
+    for (const std::string& name : named) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    const long long more = count - static_cast<long long>(named.size());
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 // Only a JSON integer counts: a fractional or quoted number reads as missing.
@@ -53,6 +72,12 @@
 
 // Both bounds are inclusive, and the check comes before any narrowing to int.
 bool inIntRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
+
+// How many games slice `shard` (1..shards) of a league has, by the rule of inShard: every
+// shards-th game from game shard-1 on. A slice past the last game has none.
+int gamesInShard(int games, int shard, int shards) {
+    return games < shard ? 0 : (games - shard) / shards + 1;
+}
 
 std::optional<GameRecord> gameRecord(const Json& line) {
     const std::optional<long long> game = integer(line, "game");
@@ -78,6 +103,71 @@
 bool sameLeague(const LeagueShard& a, const LeagueShard& b) {
     return a.spec.programs == b.spec.programs && a.spec.maps == b.spec.maps && a.spec.seeds == b.spec.seeds &&
            a.spec.group == b.spec.group && a.games == b.games && a.shards == b.shards;
+}
+
+// The slices that lack games: those no header was given for, and those given with too few games.
+// The counts cover every such slice, the lists only the first kNamedSlices of each kind.
+struct SliceGaps {
+    std::vector<std::string> absent;
+    long long absentCount = 0;
+    std::vector<std::string> cutShort;
+    long long cutShortCount = 0;
+};
+
+// The slices must be of one league. A header of a few bytes can name any number of games and
+// slices, so the work here is bounded by the slices and records given, never by those numbers.
+SliceGaps sliceGaps(const std::vector<LeagueShard>& slices, const std::map<int, GameRecord>& byGame) {
+    const int games = slices.front().games, shards = slices.front().shards;
+    SliceGaps gaps;
+    // With more slices than games, the slices past the last game have nothing to play.
+    const int last = std::min(games, shards);
+    if (last < 1) return gaps;
+
+    // Counted by game number, whatever header a record came under.
+    std::map<int, int> held;
+    for (const auto& entry : byGame) ++held[entry.first % shards + 1];
+    auto heldIn = [&](int shard) {
+        const auto it = held.find(shard);
+        return it == held.end() ? 0 : it->second;
+    };
+    long long complete = 0;
+    for (const auto& [shard, count] : held)
+        if (count == gamesInShard(games, shard, shards)) ++complete;
+
+    // A slice given more than once is named by the first file it came from.
+    std::map<int, const LeagueShard*> given;
+    for (const LeagueShard& slice : slices)
+        if (inIntRange(slice.shard, 1, last)) given.emplace(slice.shard, &slice);
+
+    for (const auto& [shard, slice] : given) {
+        const int has = heldIn(shard), whole = gamesInShard(games, shard, shards);
+        if (has == whole) continue;
+        ++gaps.cutShortCount;
+        if (gaps.cutShort.size() < kNamedSlices)
+            gaps.cutShort.push_back(std::to_string(shard) + " (" + std::to_string(has) + " of " +
+                                    std::to_string(whole) + " games, " + slice->file + ")");
+    }
+
+    // Every slice up to the last is complete, cut short or absent.
+    gaps.absentCount = last - complete - gaps.cutShortCount;
+    // Each step names a slice or passes one that is given or complete, so this ends soon.
+    for (int shard = 1; shard <= last && gaps.absent.size() < kNamedSlices; ++shard) {
+        if (given.count(shard) || heldIn(shard) == gamesInShard(games, shard, shards)) continue;
+        gaps.absent.push_back(std::to_string(shard));
+    }
+    return gaps;
+}
+
+// The gaps as the end of an error's text; empty when there are none to name.
+std::string gapsText(const SliceGaps& gaps, int shards) {
+    std::string text;
+    if (gaps.absentCount > 0) text += "not given: " + namedSlices(gaps.absent, gaps.absentCount);
+    if (gaps.cutShortCount > 0) {
+        if (!text.empty()) text += "; ";
+        text += "cut short: " + namedSlices(gaps.cutShort, gaps.cutShortCount);
+    }
+    if (text.empty()) return text;
+    return "; of " + std::to_string(shards) + " slices, " + text;
 }
 
 }  // namespace
@@ -181,7 +271,8 @@
         // With games {0,1,3} held, at stops at 2.
         for (auto it = byGame.begin(); it != byGame.end() && it->first == at; ++it) ++at;
         return LoadError{"the slices", 0, std::to_string(missing) + " of " + std::to_string(first.games) +
-                                              " games are missing, the first is game " + std::to_string(at)};
+                                              " games are missing, the first is game " + std::to_string(at) +
+                                              gapsText(sliceGaps(shards, byGame), first.shards)};
     }
     JoinedLeague joined{first.spec, {}};
     // std::map visits its keys in order, so the records come out in game order.
